The hostile-arrangement tests promise more than they check. Without root, the row for a work-folder lock of another user calls for a skip, yet the job still runs and is judged. The folder comparison misses a changed permission or a link that points elsewhere, ignores a listing error, and prints whole files when it fails. Please make these checks dependable. Also cover a work-folder lock that is a link, and odd but harmless arrangements that must still sort, such as a missing output. The lock checks that need no root should not be reported as skipped.

The first thing I look at is what happens when an arrangement gives up. The body of RefusedOrSortedWithNothingElseChanged calls row.arrange and goes straight on to dir.writeJob and the run. In googletest, GTEST_SKIP and the ASSERT macros return only from the function that they stand in, and here that function is the lambda of the row, not the test.

WorkFolderLockOfAnotherUser shows the effect. Run as an ordinary user, it writes kvtwork.lck, finds that geteuid is not 0 and skips, which leaves a lock file owned by the user who runs the test. The test then runs the job against that ordinary lock and expects 173. The job probably sorts and ends with 0, so a row that asked to be skipped is reported as a failure.

With the new lines, the test returns right after row.arrange when HasFatalFailure() or IsSkipped() is true. The same row without root is then reported as skipped and no job starts. A failed mkfifo or chown also ends the test at its real cause, instead of adding a misleading exit code. I prefer one check in the test body to a root flag on every row, because it covers failed assertions as well as skips.

The second weakness is snapshot. It stores the bytes of a regular file, and for anything else only the word "type" and a number. Suppose a link in the data folder points at other.dat before the run and at in.dat after it. Both snapshots hold the same "type" string for it, so the comparison passes. A file that goes from 0400 to 0644 with the same bytes passes too.

I therefore give each path an Entry with its type, its permissions and its content, where the content is a file's bytes or a link's target. In the two examples the content or the mode now differs and the check fails. I leave out timestamps and inode numbers: reading a file may move its access time, and a check on such details would judge more than the test promises.

The loop in snapshot also stops quietly when the directory iterator reports an error. Two listings that break off at the same place compare equal, even though neither saw the whole folder. An EXPECT_FALSE on the error code after the loop turns that into a visible failure which names the folder.

The way a difference is reported needs work as well. EXPECT_EQ on two maps prints the maps, and their values are whole files. Each record is 100 bytes and the input has kRecords of them, so one unexpected file can bury the answer under hundreds of kilobytes. The test helpers already have sameBytes, which gives the sizes and the first differing offset. A small sameEntries builds on it and lists the paths that are gone, new or different, one per line.

The outside folder deserves a closer look too. Besides the control file, the test body itself writes only in.dat and out.dat, both in the data folder. With an empty outside folder, the comparison can notice a file that appears there, but it has no existing file whose change it could notice. I plant other.dat there for every row, so that the check has something to protect.

Next come the arrangements that should sort. The branch for code 0 puts before.at(job.output) into after, and at throws when the output did not exist before the run. Erasing job.output from both snapshots handles an old output and a missing one alike, and it also keeps the new permissions of a sorted output out of the comparison. Whether the output is right is still decided by sameBytes against sortedByKey.

That makes room for four harmless rows: no previous output, lock files left by an earlier job, a read-only input with a second name in the outside folder, and files and a link whose names resemble the job's own. Each expects code 0. Their logged text is empty, and since searching for an empty string always succeeds, the log check asks nothing of them; I say so in the comment on that field. I do not add a row where the output is a link to a regular file, because I would have to guess whether the job writes through the link or replaces it.

For the refused side I add a work-folder lock that is a link to a file in the outside folder. FileLock documents that a private lock is never used through a link and that the message says "it is a symbolic link". The neighbouring row gets 173 for a lock that cannot be used, and the link probably takes the same path, so I expect 173 and the words "symbolic link". The outside snapshot also shows that the link's target keeps its bytes and its mode.

The last problem is in LocksTest. It checks the modes of the lock files, then the waiting job, and only then skips when it is not run as root. A skip anywhere marks a whole test without failures as skipped, so an ordinary user sees nothing of the checks that passed. I split it into three tests, and only the one that switches to another user skips, before it does any work.

The waiting test can then say more. I run the job once, put the old text back into out.dat, and take the lock. The job must end with 174, name the holder and leave "the previous output" as it is. After held.Close() the same job with the same options must return 0 and produce the sorted input. I keep the first run because the STA check reads the front-end's log, and a fresh folder might change what that check sees. I also keep dir.run there rather than a version with its own deadline, since I would first have to check how that deadline relates to the unit of --wait-limit.

The work folder stays out of the new comparison. A job legitimately creates its lock file there, and whether cleanup leaves a planted entry alone still has to be checked. Within the data and outside folders, the tests should pin down three things: a skipped arrangement starts no job, a refused job leaves every entry with the same type, mode and content, and a sorted job changes nothing but its output. The existing exit codes and log texts remain as they are.

@@ -1,6 +1,6 @@
 // Odd or hostile arrangements around one job: each row sets one up, runs the job and checks its
-// code and that no file outside the job's own changed (the input, the output's old content,
-// and everything planted next to them).
+// code and that nothing in the data folder or outside the job changed, in content, permissions
+// or link target (the input, the output of a refused job, and everything planted next to them).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,17 +24,52 @@
 constexpr size_t kRecords = 3600;
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// Every regular file below root, by path, with its bytes; other entries by their type.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// One entry of a folder, as far as a job could change it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  mode_t mode = 0;
+  std::string content;  // a regular file's bytes, a link's target, "" for anything else
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below root, by path. A folder that cannot be listed to its end fails the test.
+Snapshot snapshot(const std::string& root) {
+  Snapshot entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::file_status st = it->symlink_status();
-    files[it->path().string()] = fs::is_regular_file(st) ? readFile(it->path().string())
-                                                         : "type " + std::to_string(int(st.type()));
-  }
-  return files;
+    const std::string path = it->path().string();
+    Entry& entry = entries[path];
+    entry.type = it->symlink_status().type();
+    entry.mode = permissions(path);
+    if (entry.type == fs::file_type::regular) entry.content = readFile(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+  }
+  EXPECT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
+  return entries;
+}
+
+// Whether a folder holds the entries it held before; if not, the paths that differ and how,
+// rather than the whole contents.
+::testing::AssertionResult sameEntries(const Snapshot& actual, const Snapshot& expected) {
+  std::string differences;
+  for (const auto& [path, was] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  gone: " + path;
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.type != was.type) differences += "\n  another type: " + path;
+    if (is.mode != was.mode) differences += "\n  other permissions: " + path;
+    const ::testing::AssertionResult content = sameBytes(is.content, was.content);
+    if (!content) differences += "\n  other content: " + path + ": " + content.message();
+  }
+  for (const auto& found : actual)
+    if (expected.count(found.first) == 0) differences += "\n  new: " + found.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries differ:" << differences;
 }
 
 // Runs kv02sort; a job that still runs after 60 s has hung and is ended (code -1).
@@ -55,7 +90,8 @@
   // Changes the job and plants files; may fill the run's options.
   std::function<void(ProductDir&, SortJob&, RunOptions&)> arrange;
   int code;
-  std::string logged;  // a part of the front-end's or the engine's log that names the cause
+  // A part of the front-end's or the engine's log that names the cause; "" for a job that sorts.
+  std::string logged;
 };
 
 void PrintTo(const Arrangement& row, std::ostream* out) { *out << row.name; }
@@ -68,21 +104,26 @@
   const std::string input = makeInput(kRecords, 61);
   writeFile(dir.data() + "in.dat", input);
   writeFile(dir.data() + "out.dat", "the previous output\n");
+  writeFile(dir.outside() + "other.dat", "a file of no job\n");
   SortJob job = dir.defaultJob();
   RunOptions options;
   row.arrange(dir, job, options);
+  // A skip or a failed ASSERT in the arrangement leaves only the arrangement, not this test.
+  if (HasFatalFailure() || IsSkipped()) return;
   dir.writeJob(job);
-  const auto before = snapshot(dir.data());
+  auto before = snapshot(dir.data());
   const auto outside = snapshot(dir.outside());
 
   EXPECT_EQ(runWithin(dir, options), row.code);
   auto after = snapshot(dir.data());
   if (row.code == 0) {
     EXPECT_TRUE(sameBytes(readFile(job.output), sortedByKey(readFile(job.input))));
-    after[job.output] = before.at(job.output);
-  }
-  EXPECT_EQ(after, before) << "the data folder changed";
-  EXPECT_EQ(snapshot(dir.outside()), outside) << "a file outside the job changed";
+    // The output is the one entry that the job may change, or make when it is missing.
+    after.erase(job.output);
+    before.erase(job.output);
+  }
+  EXPECT_TRUE(sameEntries(after, before)) << "the data folder changed";
+  EXPECT_TRUE(sameEntries(snapshot(dir.outside()), outside)) << "a file outside the job changed";
   EXPECT_FALSE(exists(job.output + ".kvttmp"));
   // What the job said, in its log or (where no log can be written) on standard error.
   const std::string said =
@@ -138,6 +179,11 @@
        o.defaultSigxfsz = true;
      },
      168, "file-size limit (ulimit -f)"},
+    {"WorkFolderLockIsALink",
+     [](ProductDir& d, SortJob&, RunOptions&) {
+       fs::create_symlink(d.outside() + "other.dat", d.work() + "kvtwork.lck");
+     },
+     173, "symbolic link"},
     {"WorkFolderLockOfAnotherUser",
      [](ProductDir& d, SortJob&, RunOptions&) {
        writeFile(d.work() + "kvtwork.lck", "");
@@ -145,6 +191,27 @@
        ASSERT_EQ(::chown((d.work() + "kvtwork.lck").c_str(), kOtherUser, kOtherUser), 0);
      },
      173, "belongs to another user"},
+    // Odd, but no reason to refuse: the job sorts.
+    {"OutputIsMissing", [](ProductDir&, SortJob& j, RunOptions&) { fs::remove(j.output); }, 0, ""},
+    {"LocksLeftByAnEarlierJob",
+     [](ProductDir& d, SortJob&, RunOptions&) {
+       writeFile(d.main() + "kvtsort.lck", "");
+       writeFile(d.work() + "kvtwork.lck", "");
+     },
+     0, ""},
+    {"ReadOnlyInputWithASecondNameOutside",
+     [](ProductDir& d, SortJob& j, RunOptions&) {
+       ASSERT_EQ(::chmod(j.input.c_str(), 0400), 0);
+       fs::create_hard_link(j.input, d.outside() + "in.dat");
+     },
+     0, ""},
+    {"NamesCloseToTheJobsOwn",
+     [](ProductDir& d, SortJob& j, RunOptions&) {
+       writeFile(j.input + ".old", "an older input\n");
+       writeFile(j.output + ".old", "an older output\n");
+       fs::create_symlink(d.outside() + "other.dat", d.data() + "out");
+     },
+     0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFilesTest, ::testing::ValuesIn(kArrangements),
@@ -174,8 +241,8 @@
   EXPECT_GE(orders, 3);
 }
 
-// Another user can neither open the job's lock files nor make a job wait on them; a job that
-// waits for a job of its own user gives up after --wait-limit and names the holder.
+// After a job its lock files are open to their owner only, also where an earlier version left one
+// that others could read.
 TEST(LocksTest, OnlyTheUsersOwnJobsCanHoldThem) {
   ProductDir dir;
   writeFile(dir.data() + "in.dat", makeInput(kRecords, 63));
@@ -185,6 +252,17 @@
   ASSERT_EQ(dir.run(), 0);
   for (const std::string& lock : {dir.main() + "kvtsort.lck", dir.work() + "kvtwork.lck"})
     EXPECT_EQ(permissions(lock), 0600u) << lock;
+}
+
+// A job that waits for a job of its own user gives up after --wait-limit, names the holder and
+// leaves the output alone; once the lock is free, the same job sorts.
+TEST(LocksTest, AWaitingJobGivesUpAndSortsOnceTheLockIsFree) {
+  ProductDir dir;
+  const SortJob job = dir.defaultJob();
+  writeFile(job.input, makeInput(kRecords, 63));
+  dir.writeJob(job);
+  ASSERT_EQ(dir.run(), 0);
+  writeFile(job.output, "the previous output\n");
 
   platform::FileLock held;
   const platform::Status opened = held.Open(dir.main() + "kvtsort.lck");
@@ -196,9 +274,21 @@
   EXPECT_NE(dir.frontMessages("STA").size(), 0u);
   const std::string holder = "held by process " + std::to_string(::getpid());
   EXPECT_NE(readFile(dir.main() + "kvtsort.log").find(holder), std::string::npos);
+  EXPECT_EQ(readFile(job.output), "the previous output\n");
   held.Close();
-
+  EXPECT_EQ(dir.run(options), 0);
+  EXPECT_TRUE(sameBytes(readFile(job.output), sortedByKey(readFile(job.input))));
+}
+
+// Another user cannot open the job lock, and so cannot make a job wait on it.
+TEST(LocksTest, AnotherUserCannotOpenTheJobLock) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  ProductDir dir;
+  writeFile(dir.data() + "in.dat", makeInput(kRecords, 63));
+  writeFile(dir.main() + "kvtsort.lck", "");
+  ::chmod((dir.main() + "kvtsort.lck").c_str(), 0644);  // as an earlier version left it
+  dir.writeJob(dir.defaultJob());
+  ASSERT_EQ(dir.run(), 0);
   // The other user may reach the lock file; only the file's own mode keeps them out.
   ::chmod(dir.root().c_str(), 0755);
   ::chmod(dir.main().c_str(), 0755);
